A simulated MCU ignores an identity request sent to device byte 7F, although the protocol says that byte addresses all MCUs and reboots already honour it. Each MCU should treat such a request like one for its own manual, including while rebooting, so that a single request can discover the simulated chain.

In the identity branch of `answer`, the device byte at `pos::identityDevice` is compared with `m_manual` alone, and any other value returns early. Manual numbers run from 1 to 5, so `allDevices`, which is 0x7F, never matches and the broadcast is dropped. The reboot branch accepts either `m_manual` or `allDevices`, so the simulator reads the same address in two different ways.

I put the rule into one small helper, `isAddressedTo`, and use it for both identity requests and reboots. Adding a second comparison to the identity branch would also work, but the rule would then be written twice and could drift apart again. The helper is not meant for program requests or updates: a broadcast read would make several boards answer with image data for the same addresses. Its comment therefore limits it to the two kinds of message that may be broadcast.

Take the MCU for manual 2. The request F0 7E 7F 06 01 F7 carries 0x7F, which differs from 2, so today the branch returns without a reply. With the helper, the request passes the address check and goes on to the `rebooting` check, just as F0 7E 02 06 01 F7 does today. With device byte 03, the helper returns false and the MCU still leaves the request alone. For reboots the accepted values are the same as before.

A broadcast that reaches a rebooting MCU now gets past the address check too, so it is probably counted in `requestsIgnoredWhileRebooting`, which fits a request that was addressed to that MCU. A test should pin down that a broadcast yields the forwarded request followed by one identity reply bearing the MCU's own manual number, not 7F. It should also check that a request for another manual gets no reply, and that a broadcast during the silent time gets no reply and raises the counter by one.

@@ -21,6 +21,12 @@
 
 using namespace protocol;
 
+// Whether a message that may be broadcast, an identity request or a reboot, is meant for the MCU
+// of this manual: it names the manual itself or all devices.
+bool isAddressedTo(int manual, std::uint8_t device) {
+    return device == manual || device == allDevices;
+}
+
 // True for an empty span as well.
 bool allDataBytes(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
@@ -61,8 +67,10 @@
     // rebooting nor busy.
     const bool rebooting = now < m_rebootingUntil;
     if (kind == ReceivedKind::identityRequestEcho) {
-        // An identity request for another manual is left alone without being counted.
-        if (byteAtPosition(message, pos::identityDevice) != m_manual) {
+        // A request for all devices is handled by every MCU as if it named that MCU's own manual,
+        // so one request finds the whole chain. An identity request for another manual is left
+        // alone without being counted.
+        if (!isAddressedTo(m_manual, byteAtPosition(message, pos::identityDevice))) {
             return;
         }
         if (rebooting) {
@@ -83,7 +91,7 @@
     const std::uint8_t device = byteAtPosition(message, pos::device);
     // A reboot for this manual or for all devices silences it from this arrival. A second reboot
     // restarts the window from its own time.
-    if (isReboot && (device == m_manual || device == allDevices)) {
+    if (isReboot && isAddressedTo(m_manual, device)) {
         m_rebootingUntil = now + m_timings.rebootSilentTime;
         note("reboot");
         return;
